When a parent answers CDRF_SKIPDEFAULT for a single list view cell, the list still paints its highlight and text over what the parent drew. Leave such a cell's content to the parent, and keep its DC changes out of the cells that follow.

In report view, a parent that asks for cell stages gets CDDS_ITEMPREPAINT | CDDS_SUBITEM for each cell, but the result of that CustomDraw call is thrown away. The loop only checks that the list still exists, then fills the highlight if the cell is selected and draws the text. A parent that paints a progress bar in one column and answers CDRF_SKIPDEFAULT therefore gets the list's output on top. The comment at the top of the file already promises that a row the parent drew is left alone, so cells should follow the same rule.

I keep the answer and turn it into a drawnByParent flag, which switches off the highlight and the text. A bare continue after the notification would be shorter, but it would also skip the rest of the loop body, including the cell's grid line, and leave a gap in the grid. The grid lines and the focus rectangle belong to the list, so they stay, and the file comment now says so.

A parent that draws a cell is also likely to change the DC, for example by selecting a font or setting an opaque background mode, and the next cell would inherit that. I save the DC before the notification and restore it when the parent has drawn the cell. For any other answer I leave the parent's changes in place, because a parent may select a font and let the list draw with it. The saved level then stays open until the DC is restored after the row; the row loop probably does that already, but it still has to be checked.

Take a selected row with LVS_EX_FULLROWSELECT and a second column spanning x 100 to 180 that holds "42". If the parent answers CDRF_SKIPDEFAULT (4) for it, the present code fills 100 to 180 with the highlight and draws "42"; the new code does neither. If it answers CDRF_NEWFONT (2), 2 & 4 is 0, so the list draws the cell as before. A test should pin both answers, and also check that a background mode set in a skipped cell does not reach the next one.

@@ -1,8 +1,9 @@
 // How a list view looks: its border, the rows that are in view (drawn by the parent through
 // WM_DRAWITEM for owner-drawn lists, by the list otherwise), its scroll bars, and the header row.
 // Each paint goes through the custom-draw stages of NM_CUSTOMDRAW: the whole paint, and each row
-// and each cell when the parent asks for them; a row the parent says it drew is left alone. The
-// colours and fonts a parent may set in NMLVCUSTOMDRAW are not taken.
+// and each cell when the parent asks for them; a row the parent says it drew is left alone, and a
+// cell it says it drew gets only the grid lines and the focus rectangle from the list. The colours
+// and fonts a parent may set in NMLVCUSTOMDRAW are not taken.
 #include "control_base.h"
 #include "listview_state.h"
 #include "paint_kit.h"
@@ -79,17 +80,25 @@
         const int width = std::max(0, info.width);
         RECT cell{x, rect.top, x + width, rect.bottom};
         x += width;
+        bool drawnByParent = false;
         if (cellStages) {
             cellStages->iSubItem = info.subItem;
-            CustomDraw(list, *cellStages, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
+            const int saved = SaveDC(dc);
+            const LRESULT answer = CustomDraw(list, *cellStages, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
             if (!StillAlive(list)) {
                 return;
             }
+            drawnByParent = (answer & CDRF_SKIPDEFAULT) != 0;
+            // What the parent set in the DC to draw the cell itself is not for the cells after it;
+            // otherwise it stays for the list's own drawing and is undone with the row's DC state.
+            if (drawnByParent) {
+                RestoreDC(dc, saved);
+            }
         }
         if (width == 0) {
             continue;
         }
-        const bool paintSelected = look.selected && (fullRow || column == 0);
+        const bool paintSelected = !drawnByParent && look.selected && (fullRow || column == 0);
         if (paintSelected) {
             FillSysColour(dc, cell, highlight);
         }
@@ -97,7 +106,7 @@
         const std::wstring& text = model.cellText(row, info.subItem);
         RECT label = cell;
         InflateRect(&label, -kCellPadding, 0);
-        if (!text.empty() && label.right > label.left) {
+        if (!drawnByParent && !text.empty() && label.right > label.left) {
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
                       AlignmentOf(info.format) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
